What an error code means for a setup file message is spread over several conditions. Its reason text is chosen in one place, whether it counts as a failed save in another, and what happens to the error's detail in two more. Someone who adds or changes a code can set the reason and miss the rest, and the racer is then told that reading failed when saving did. Please bring these decisions together, so that each code's reason, heading choice and use of the detail are stated side by side. Every message must stay exactly as it is today.

The message is built from a SetupFileError, and three things about it depend on the code alone or almost alone. reasonOf maps the code to a reason text. The writing flag in setupFileMessage decides between the save heading and the use heading. Two further comparisons, one with RepeatedKey and one with LaterVersion, decide what happens to error.detail. None of these places refers to the others, so the full treatment of one code can only be learned by reading all of them.

The weak spot is the writing expression. It is a chain of equality tests that names CannotSave, CannotRemove, NotReplaced, Busy and Changed, and then EmptyKey and RepeatedKey when error.line is 0. Any code that is not in the chain counts as reading. The switch in reasonOf handles None explicitly and has no default branch, so a compiler with the usual switch warning probably points at a code that is missing there. Nothing comparable happens for the chain. A new save error with a proper reason would therefore appear under kSetupUseHead or kCarNamesUseHead, and the message would contradict itself.

I want the switch to answer all of these questions at once. It returns a small value, CodeWords, that holds the reason text, a Saving value and a Detail value. Saving has three states because the present rule has three: Never, Always, and WithoutLine for the two key errors, which come both from reading a file and from checking notes before a save. Detail also has three: Unused, InReason for a text that takes the detail as its %1, and AsVersion for a detail that is said after the reason.

The alternative that the code suggests is a second switch, a countsAsSaving function next to reasonOf. It would bring the compiler's help to the heading choice, but it would repeat the whole list of codes and still leave the handling of the detail elsewhere. A constant table indexed by the enum's value would be compact, but it would depend on the order of the enumerators in setup_file.h and would give no warning for a missing row. Extending the existing switch avoids both problems.

Half of the codes need only a reason: they never count as saving and their detail is not used. I give CodeWords a constructor that is deliberately not explicit, with Saving::Never and Detail::Unused as defaults, so those cases can go on returning just their text. The codes with special treatment then stand out. The price is that a new save error can still be returned as plain text by mistake. However, the choice is now made in the same return statement, next to siblings such as CannotSave that state Saving::Always, so it is much harder to overlook.

Take a RepeatedKey error for SetupFileKind::Notes with detail "motor" and line 0, which is how a refused save reports it. Today the last part of the chain makes writing true, so the heading is kSetupSaveHead, and the comparison with RepeatedKey sends kRepeatedKey through sayWith with "motor". With the new rule the code gives WithoutLine and InReason, and line 0 makes writing true again. The heading and the reason are the same. With line 4, writing is false both before and after, the heading is kSetupUseHead, and kOnLine puts 4 after the reason.

LaterVersion with detail "2" is the other special case. Today its reason goes through say, and a separate comparison then wraps it in kOfVersion with "2", provided that the detail is not empty. Under AsVersion the same two steps happen in the same order, and the test for an empty detail stays, so an error without a version still shows the bare reason. Busy is simpler: it has Saving::Always, and its heading is the save heading whatever error.line holds, as the chain has it now.

The code None needs some care. It has no text, and setupFileMessage currently turns the null pointer into an empty reason. CodeWords can be built from that same null pointer, so the end of the switch still works, and the reason string simply starts empty and is filled only when there is a text. The InReason branch does not test for null, because RepeatedKey is the only code that uses it and it always supplies kRepeatedKey. The step that appends the line number stays after this, so even an odd None error with a line gives the same output as before.

Nothing outside this file has to change. Both setupFileMessage overloads keep their signatures, and the command-line runs and the setup panel call them with an error, a kind and either a language or a wording, as before. I also need no new wording. That matters because every marked Japanese text has an English counterpart and a window translation kept elsewhere, and a new text would need those as well.

Since the messages must not move, a test should pin the complete text and not just parts of it. The useful cases are every code with both file kinds, EmptyKey and RepeatedKey with line 0 and with a positive line, and LaterVersion with and without a detail. One save error with a non-zero systemError is also worth having, to show that the system's reason still comes last. Such checks should hold equally for the present code and for the new arrangement, which is what makes them a fair guard for this change.

@@ -16,9 +16,33 @@
 
 namespace t = messagetexts;
 
-// Maps each code to its reason text; opening and reading share one text. None has no reason and
+// When an error of a code counts as a failed save, which chooses the heading.
+enum class Saving {
+    Never,
+    Always,
+    WithoutLine,  // reading gives the code too, and then names the line
+};
+
+// What the message does with the error's detail.
+enum class Detail {
+    Unused,
+    InReason,   // put in for the reason text's %1
+    AsVersion,  // said after the reason, unless it is empty
+};
+
+// All that a code decides about its message. The constructor is not explicit, so that a code with
+// a reason and nothing special returns just the text.
+struct CodeWords {
+    CodeWords(const char* text, Saving when = Saving::Never, Detail use = Detail::Unused)
+        : reason(text), saving(when), detail(use) {}
+    const char* reason;  // null: none
+    Saving saving;
+    Detail detail;
+};
+
+// Maps each code to its words; opening and reading share one text. None has no reason and
 // gives null, which the caller turns into an empty reason.
-const char* reasonOf(SetupFileErrorCode code) {
+CodeWords wordsOf(SetupFileErrorCode code) {
     using C = SetupFileErrorCode;
     switch (code) {
         case C::CannotOpen:
@@ -33,27 +57,27 @@
         case C::NotCarNames:
             return t::kNotCarNames;
         case C::LaterVersion:
-            return t::kLaterVersion;
+            return {t::kLaterVersion, Saving::Never, Detail::AsVersion};
         case C::BadLine:
             return t::kBadLine;
         case C::NotText:
             return t::kNotText;
         case C::EmptyKey:
-            return t::kEmptyKey;
+            return {t::kEmptyKey, Saving::WithoutLine};
         case C::RepeatedKey:
-            return t::kRepeatedKey;
+            return {t::kRepeatedKey, Saving::WithoutLine, Detail::InReason};
         case C::BadCar:
             return t::kBadCar;
         case C::CannotSave:
-            return t::kCorrectionsCannotSave;
+            return {t::kCorrectionsCannotSave, Saving::Always};
         case C::CannotRemove:
-            return t::kCorrectionsCannotRemove;
+            return {t::kCorrectionsCannotRemove, Saving::Always};
         case C::NotReplaced:
-            return t::kNotReplaced;
+            return {t::kNotReplaced, Saving::Always};
         case C::Busy:
-            return t::kSetupBusy;
+            return {t::kSetupBusy, Saving::Always};
         case C::Changed:
-            return t::kCorrectionsChanged;
+            return {t::kCorrectionsChanged, Saving::Always};
         case C::None:
             break;
     }
@@ -64,22 +88,20 @@
 
 std::string setupFileMessage(const SetupFileError& error, SetupFileKind kind,
                              const Wording& wording) {
-    using C = SetupFileErrorCode;
-    const bool writing =
-        error.code == C::CannotSave || error.code == C::CannotRemove ||
-        error.code == C::NotReplaced || error.code == C::Busy || error.code == C::Changed ||
-        (error.line == 0 && (error.code == C::EmptyKey || error.code == C::RepeatedKey));
+    const CodeWords words = wordsOf(error.code);
+    const bool writing = words.saving == Saving::Always ||
+                         (words.saving == Saving::WithoutLine && error.line == 0);
     const char* head = kind == SetupFileKind::Notes
                            ? (writing ? t::kSetupSaveHead : t::kSetupUseHead)
                            : (writing ? t::kCarNamesSaveHead : t::kCarNamesUseHead);
     std::string text = sayWith(wording, head, {error.path}) + "\n";
-    const char* reasonText = reasonOf(error.code);
-    std::string reason = !reasonText ? std::string()
-                         : error.code == C::RepeatedKey
-                             ? sayWith(wording, reasonText, {error.detail})
-                             : say(wording, reasonText);
+    std::string reason;
+    if (words.detail == Detail::InReason)
+        reason = sayWith(wording, words.reason, {error.detail});
+    else if (words.reason)
+        reason = say(wording, words.reason);
     if (error.line > 0) reason = sayWith(wording, t::kOnLine, {reason, std::to_string(error.line)});
-    if (error.code == C::LaterVersion && !error.detail.empty())
+    if (words.detail == Detail::AsVersion && !error.detail.empty())
         reason = sayWith(wording, t::kOfVersion, {reason, error.detail});
     text += reason;
     if (error.systemError != 0) text += ": " + systemReason(error.systemError, wording);
